The load helper in the LlamaSession tests treats silence as success. A load that ends without calling back returns the same empty result as one that worked, and a load that outlasts the wait can still write into a variable that is gone. A fixture whose load failed carries on without its model. The instructions test can also compare a prompt left over from an earlier reply. A missing outcome should fail the test at the point where it is missing. A test should also pin that a pick dropped by an unload or a later pick reports nothing.

loadAndWait starts with an empty `std::optional<LoadError>` called result, lets the callback overwrite it, waits for the task and returns it. An empty optional is also how the callback reports success, so the initial value and the good outcome are the same value. The EXPECT_TRUE around finishes() covers a task that times out, but nothing covers a task that finishes while the callback stays silent.

That silence is part of the session's contract, not a theoretical case. The declaration of loadModel says that `done` is not called when a later load or an unload took the slot in the meantime. If a regression made the session drop a load it should have kept, and the task then finished, the helper would return std::nullopt. Callers that compare the result with std::nullopt would accept that as a loaded model.

The timeout path has a second defect. The lambda captures result by reference, and result is a local variable of loadAndWait. If 20 seconds pass and the function returns, the session still holds the callback. The next time the event loop delivers the load's end, the callback writes into a stack slot that no longer belongs to result. The test has already failed by then, but what follows is undefined behaviour, which can hide the useful failure message behind a crash.

I therefore keep a small Outcome in a std::shared_ptr, with a reported flag next to the error, and capture the pointer by value. The flag separates "succeeded" from "said nothing", and shared ownership makes a late callback harmless. Capturing by reference and adding only a flag would fix the first problem and leave the second.

When there is no outcome, the helper needs a way to say so. Returning a made-up LoadError would satisfy a test that expects a failure and only checks has_value(). Another EXPECT would record the failure but still hand back an empty optional, so an ASSERT_EQ against std::nullopt would let the test run on. Throwing std::runtime_error avoids both: googletest, with its default exception handling, turns an exception in a test body into a failure of that test and moves on to the next one. The helper's signature and its two meaningful results stay as they are, so its callers need no change.

After finishes() returns true I also wait for the flag with cvn::test::waitUntil, and do not read it straight away. The header says that `done` runs on the main thread, but it does not say whether it runs before or after the task is marked finished. On the usual path the flag is probably already set and the wait ends at once. I do not want the helper to depend on an order that nobody promises.

As an example, take a load of hello.gguf whose task finishes without a callback. Today finishes() is true, result is still std::nullopt, and the comparison in the LoadedSession constructor passes. With the flag, reported is false when the wait runs out, and the test ends with "The load of hello.gguf ended without reporting". For a load that works, reported is true, error is empty and the caller still receives std::nullopt.

The LoadedSession constructor has the related problem of continuing after a known failure. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the present code uses EXPECT_EQ and completes the fixture anyway. A test that then dereferences session.model() would hit a null pointer and take the whole test process down. LoadError derives from std::exception, so the constructor can throw the error it received. That ends only the test that needed the model, and the failure shows the error's own what() text.

The ask lambda in the instructions test has the same kind of flaw. Its comment says that value() returns an empty string when no prompt was seen, but that holds only for the first call. The list keeps growing, so if the second reply rendered no prompt, the list would still hold one entry, index 0 would be read, and the plain "Hi" prompt from the first call would come back as if it were new. The comparison would then fail with a misleading text, and two successive equal expectations would pass wrongly.

I clear the list at the start of each ask and expect exactly one entry once the reply is over. In that scenario the size is 0 instead of 1, the failure names the missing prompt, and value(0) really does return an empty string. A reply that rendered its prompt twice would be caught too, which the last-entry lookup hides today. The observer fills the same list, so setPromptObserver needs no change.

The contract that makes silence possible deserves its own case. I start a load of a model called cycle and unload at once, start it again and replace it with a load of hello, which goes through loadAndWait. The counter shared by the two dropped callbacks must stay at 0, the slot must be empty after the unload, and the loaded name must be hello at the end. A short reply of " Hello" then shows that neither dropped load took the slot back. I do not check the dropped loads' tasks, because the documentation speaks only of the callback.

The counter is declared before the session so that it outlives it, even if an assertion leaves the test early. The file needs `<memory>` and `<stdexcept>` for what the helper now uses, and the description at its top should mention that loadAndWait ends a test that gets no outcome. The rest is confined to test code, so the session itself behaves exactly as before.

@@ -4,8 +4,8 @@
  * stops, regenerating and resending, failed loads, switching chats mid-reply, the published
  * snapshot, and notes for replies cut by the context. Each test builds a temporary models folder
  * of scripted models, a ModelStore on it and a session over the store. Loads go through
- * loadAndWait. A send returns a SessionTask that finishes() waits for, and the tests then check
- * the turns' roles, contents and states.
+ * loadAndWait, which ends the test when a load gives no outcome. A send returns a SessionTask that
+ * finishes() waits for, and the tests then check the turns' roles, contents and states.
  */
 #include "engine/LlamaSession.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -30,15 +32,28 @@
 // it, so this must change whenever the session's wording does.
 const QString kNoModel = QStringLiteral("No model loaded — pick one with SELECT A MODEL.");
 
-// Starts a load and waits up to 20 seconds for its task. The callback stores the error, so nullopt
-// means success. If the task never finishes, the result also stays nullopt, and the failed EXPECT
-// is what reports it.
+// Starts a load and waits up to 20 seconds for its task. Nullopt means that the load reported
+// success. A load that does not finish, or that ends without calling back, throws instead, which
+// fails and ends the test: silence must not pass for success.
 std::optional<LoadError> loadAndWait(LlamaSession& session, const ModelInfo& model)
 {
-    std::optional<LoadError> result;
-    SessionTask task = session.loadModel(model, [&](const std::optional<LoadError>& error) { result = error; });
-    EXPECT_TRUE(finishes(task, 20000));
-    return result;
+    struct Outcome {
+        bool reported = false;
+        std::optional<LoadError> error;
+    };
+    // Shared with the callback, which may still run after this function gave up on a slow load.
+    const auto outcome = std::make_shared<Outcome>();
+    SessionTask task = session.loadModel(model, [outcome](const std::optional<LoadError>& error) {
+        outcome->reported = true;
+        outcome->error = error;
+    });
+    const std::string load = "The load of " + model.fileName.toStdString();
+    if (!finishes(task, 20000))
+        throw std::runtime_error(load + " did not finish");
+    // Nothing promises that the callback runs before the task counts as finished.
+    if (!cvn::test::waitUntil([&] { return outcome->reported; }))
+        throw std::runtime_error(load + " ended without reporting");
+    return outcome->error;
 }
 
 // A session with one model in its own folder, loaded.
@@ -56,7 +71,10 @@
         folder.add(name, {script});
         store = std::make_unique<ModelStore>(folder.path);
         session = std::make_unique<LlamaSession>(store.get());
-        EXPECT_EQ(loadAndWait(*session, modelNamed(store->models(), name)), std::nullopt);
+        // A constructor cannot ASSERT. Throwing ends the test here, before it uses a model that is
+        // not there.
+        if (const std::optional<LoadError> error = loadAndWait(*session, modelNamed(store->models(), name)))
+            throw *error;
     }
 };
 
@@ -128,12 +146,14 @@
     QStringList prompts;
     // Records every prompt text handed to the model, in order.
     session.setPromptObserver([&](const QString& p) { prompts << p; });
-    // Resetting first makes each prompt hold just the one "Hi". value() returns an empty string if
-    // no prompt was seen.
+    // Resetting first makes each prompt hold just the one "Hi". Clearing the list keeps an earlier
+    // reply's prompt from standing in for a missing one: value() then returns an empty string.
     const auto ask = [&] {
         session.resetConversation();
+        prompts.clear();
         EXPECT_TRUE(finishes(session.send(QStringLiteral("Hi"))));
-        return prompts.value(prompts.size() - 1);
+        EXPECT_EQ(prompts.size(), 1);
+        return prompts.value(0);
     };
     // The prompt expected when a system message comes before "Hi".
     const auto withSystem = [](ChatTemplate family, const QString& system) {
@@ -399,6 +419,37 @@
     EXPECT_EQ(session.loadedModelId(), std::nullopt);
 }
 
+// A pick that an unload or a later pick drops never calls back, neither with an error nor as a
+// success, and does not take the slot back from the pick that followed it.
+TEST(LlamaSession, ADroppedPickReportsNothing)
+{
+    ModelsFolder folder;
+    folder.add(QStringLiteral("cycle"), {kCycle});
+    folder.add(QStringLiteral("hello"), {{kPromptEnd, "▁Hello", "</s>"}});
+    ModelStore store(folder.path);
+    int reports = 0; // of the dropped picks; outlives the session
+    LlamaSession session(&store);
+    const ModelInfo dropped = modelNamed(store.models(), QStringLiteral("cycle"));
+    const auto count = [&](const std::optional<LoadError>&) { ++reports; };
+
+    // Dropped by an unload.
+    session.loadModel(dropped, count);
+    session.unloadModel();
+    EXPECT_EQ(session.loadedModelId(), std::nullopt);
+    EXPECT_EQ(session.model(), nullptr);
+
+    // Dropped by a later pick, which does report.
+    session.loadModel(dropped, count);
+    ASSERT_EQ(loadAndWait(session, modelNamed(store.models(), QStringLiteral("hello"))), std::nullopt);
+    EXPECT_EQ(session.loadedModelName(), QStringLiteral("hello"));
+
+    // The later pick's model is the one that answers.
+    ASSERT_TRUE(finishes(session.send(QStringLiteral("Hi"))));
+    ASSERT_EQ(session.turns().size(), 2);
+    EXPECT_EQ(session.turns()[1].content, QStringLiteral(" Hello"));
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(LlamaSession, OpeningAnotherChatMidReplyLeavesItUntouched)
 {
     LoadedSession loaded(QStringLiteral("cycle"), kCycle);
